The steady-frame check always measures 120 frames and the scene-change soak always makes 100000 changes, so looking for a slower leak means changing the source and rebuilding. Let one invocation choose the lengths through LIFESIM_STEADY_FRAMES and LIFESIM_SOAK_CHANGES, with today's lengths when they are unset. A value that is not a whole number from 1 up to the largest int must fail the test that reads it, not be ignored. A steady run should also confirm that it ended in its own scene, and a soak that grows too much should show where in the run the growth came.

Both tests have their length written into the code. The steady test calls driver.advance(120) and repeats the number 120 in its failure text, and the soak declares kChanges as 100000 next to a warm-up of 5000. Those are sensible lengths for every build, but they also limit what the tests can find, and nothing outside the source can change them.

The soak shows the limit best. It allows the resident size to rise by less than 1u << 20, which is 1048576 bytes. A leak of 8 bytes per scene change adds up to about 800000 bytes over 100000 changes, so the present test passes. Over 1000000 changes the same leak comes to about 8000000 bytes and fails clearly. Raising the length is therefore a real gain in sensitivity, while the allowance can stay as it is, because a run that does not grow has no reason to need more room when it is longer.

An environment variable is the natural way to ask for this. The steady test's failure text already points to LIFESIM_ALLOC_TRACE=1, so whoever investigates a failure here is used to setting a variable for one run. A command-line flag would need its own main or some parsing beside the test framework's, which is more machinery than two numbers deserve. Simply raising the default would slow down everyone's run for the sake of an occasional investigation.

I split the work into two small functions. parseRunLength takes text and gives an int or an empty optional, and runLength looks the variable up and falls back to the usual length when it is not set. With LIFESIM_SOAK_CHANGES unset, runLength returns 100000 and the soak is as long as today. With it set to 1000000, the present test pays no attention and still makes 100000 changes, while the new one makes 1000000.

A bad value has to be loud. If "1e6" quietly meant the default, somebody would believe that a million changes had run clean when only 100000 had. std::from_chars suits this: it stops at the "e" after reading 1, and comparing the stopping point with the end of the text refuses the value. The same comparison refuses "12x". An empty text and a leading space fail in from_chars itself, as does 2147483648, which does not fit a 32-bit int. The value -5 parses but falls to the length < 1 test, together with 0. Zero must be refused, since a run of no frames would pass without having measured anything.

Each test asserts that it has a length and names its variable in the message. The steady test does so before it opens the game, so a typo does not cost the warm-up first. The soak reads its variable after the test world has started but before the 5000 warm-up steps, which are the slow part. The AddressSanitizer skip still comes earlier in that test, so under that sanitizer the soak variable has no effect.

A longer steady run brings a question that 120 frames hardly raise: the scene may move on by itself. The present test checks activeSceneName() before counting only. If the scene changed in the middle of a long measurement, the allocations of loading the next one would look like a defect in the frame loop. I therefore check the scene name again afterwards. This holds at the default length, because a scene change builds new objects on the heap and the test already expects zero allocations over those frames. The check comes after AllocationCount::stop(), so it cannot affect the count.

Once the soak can be long, a single pair of sizes says too little. Growth of 2 MB may be a leak spread over the whole run or one buffer that doubled once, and those call for different searches. I sample the resident size before the changes and after each tenth of them, which makes eleven values, and attach them to the growth check with the difference for each tenth. A leak then shows as a rise in most of the tenths and a one-time step as a rise in one. The text appears only when the check fails; the usual printf line keeps its form.

The samples live in a std::array on the stack, so keeping them adds nothing to the heap being judged. Reading the size opens a stream, which probably allocates a small buffer and frees it again. The present test does that twice and the new one eleven times, which should not matter beside an allowance of a megabyte. The verdict itself still compares the last sample with the first.

The tenths must add up to exactly the requested number of changes, because the log-line check expects one line per change. I compute each end point as changes * tenth / 10 and step until done reaches it, so the final end point is the requested length whatever the remainder. For 25 changes the ends are 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25. For 3 changes the first three ends are 0, so those tenths run no step and merely sample again, and the last end is 3.

Large values need a little care in the arithmetic. The present expression std::size_t(kWarmUp + kChanges) adds two ints before converting, which would overflow for a length close to the largest int. I convert each operand first. The multiplication for the tenths is done in std::size_t as well, where ten times the largest int fits on a 64-bit machine.

The remaining soak checks do not depend on the length. The last opened link is compared with the scene that is active at the end, and each arrival opens a link naming the scene it is about to load, so an odd number of changes works as well as an even one. The bound on kept log lines is a fixed limit that has nothing to do with how many changes ran. The test's name still says a hundred thousand, which is the usual length, and I keep it so that existing filters go on matching.

The rules for a length deserve tests of their own, since a mistake in them would be invisible in a normal run where neither variable is set. One test pins the accepted ends, 1 and 2147483647, and the refused texts above. Another uses a variable name of its own to pin the three outcomes of runLength: the usual 120 when unset, 600 when set to "600", and an empty result for words. It clears the variable at the end, so neither long test is affected by it.

@@ -1,6 +1,10 @@
 // A long run stays the same size, and a steady frame allocates nothing: the game's own scenes
 // stepped as the headless host steps them, with every allocation of this program counted
 // (counting_allocator.cpp), and a soak of scene changes that reads its own resident size.
+//
+// To look for something slower, ask for longer runs in the environment:
+//   LIFESIM_STEADY_FRAMES=N  frames counted in each scene (usually 120)
+//   LIFESIM_SOAK_CHANGES=N   scene changes in the soak (usually 100000)
 #include "host/command_line.h"
 #include "host/exit_codes.h"
 #include "host/frame_driver.h"
@@ -13,10 +17,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #if defined(__has_feature)
@@ -27,6 +38,42 @@
 
 namespace lifesim::test {
 namespace {
+
+// ---- how long the runs are ----
+
+// A run length as text: a whole number from 1 to the largest int, with nothing around it.
+std::optional<int> parseRunLength(std::string_view text) {
+    int length = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, length);
+    if (error != std::errc{} || stopped != end || length < 1) return std::nullopt;
+    return length;
+}
+
+// The length an environment variable asks for, the usual one when it is not set; nullopt when it
+// is set to something that is no length, so that a typo does not pass for a long run.
+std::optional<int> runLength(const char* variable, int usual) {
+    const char* asked = std::getenv(variable);
+    return asked ? parseRunLength(asked) : usual;
+}
+
+TEST(RunLength, IsAWholeNumberFromOneUp) {
+    EXPECT_EQ(parseRunLength("1"), 1);
+    EXPECT_EQ(parseRunLength("2147483647"), 2147483647);
+    for (const char* text : {"", "0", "-5", "12x", "1e6", " 7", "2147483648"})
+        EXPECT_FALSE(parseRunLength(text).has_value()) << '"' << text << '"';
+}
+
+TEST(RunLength, ComesFromTheEnvironmentWhenSetThere) {
+    const char* variable = "LIFESIM_RUN_LENGTH_TEST";
+    ASSERT_EQ(unsetenv(variable), 0);
+    EXPECT_EQ(runLength(variable, 120), 120);
+    ASSERT_EQ(setenv(variable, "600", 1), 0);
+    EXPECT_EQ(runLength(variable, 120), 600);
+    ASSERT_EQ(setenv(variable, "six hundred", 1), 0);
+    EXPECT_FALSE(runLength(variable, 120).has_value());
+    ASSERT_EQ(unsetenv(variable), 0);
+}
 
 // ---- a steady frame allocates nothing ----
 
@@ -67,6 +114,8 @@
 class SteadyFrame : public ::testing::TestWithParam<SteadyCase> {};
 
 TEST_P(SteadyFrame, AllocatesNothingOnTheHeap) {
+    const std::optional<int> frames = runLength("LIFESIM_STEADY_FRAMES", 120);
+    ASSERT_TRUE(frames.has_value()) << "LIFESIM_STEADY_FRAMES is not a whole number from 1 up";
     SteadyGame game(GetParam().scene);
     ASSERT_TRUE(game.ready()) << game.errors();
     FrameDriver driver(game.world(), 60);
@@ -74,11 +123,13 @@
               FrameDriver::Stop::Finished);
     ASSERT_EQ(game.world().activeSceneName(), GetParam().scene);
     AllocationCount::start();
-    const FrameDriver::Result steady = driver.advance(120);
+    const FrameDriver::Result steady = driver.advance(*frames);
     const std::size_t allocations = AllocationCount::stop();
     EXPECT_EQ(steady.stop, FrameDriver::Stop::Finished);
-    EXPECT_EQ(allocations, 0u) << "allocations in 120 steady frames of " << GetParam().scene
-                               << " (LIFESIM_ALLOC_TRACE=1 prints where)";
+    // A long run may outlast the scene: loading the next one is no steady frame.
+    EXPECT_EQ(game.world().activeSceneName(), GetParam().scene) << "the scene ended meanwhile";
+    EXPECT_EQ(allocations, 0u) << "allocations in " << *frames << " steady frames of "
+                               << GetParam().scene << " (LIFESIM_ALLOC_TRACE=1 prints where)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SteadyFrame,
@@ -121,6 +172,20 @@
     return resident * std::size_t(sysconf(_SC_PAGESIZE));
 }
 
+// Resident size before a soak and after each tenth of it: a leak climbs all the way, a buffer that
+// grows once steps up in one tenth.
+using ResidentCourse = std::array<std::size_t, 11>;
+
+std::string describeCourse(const ResidentCourse& course) {
+    std::ostringstream text;
+    text << "resident bytes before the changes: " << course.front();
+    for (std::size_t i = 1; i < course.size(); ++i)
+        text << "\n  after " << i * 10 << "%: " << course[i] << " (" << std::showpos
+             << std::ptrdiff_t(course[i]) - std::ptrdiff_t(course[i - 1]) << std::noshowpos << ")";
+    return text.str();
+}
+
+// A hundred thousand unless LIFESIM_SOAK_CHANGES says otherwise; the megabyte stays the same.
 TEST(Soak, AHundredThousandSceneChangesGrowResidentMemoryByLessThanAMegabyte) {
 #if defined(__SANITIZE_ADDRESS__) || defined(LIFESIM_CLANG_ASAN)
     GTEST_SKIP() << "AddressSanitizer keeps freed memory aside: resident size says nothing here";
@@ -128,19 +193,27 @@
     TestWorld tw{{{"Ping", chattyScene("Pong")}, {"Pong", chattyScene("Ping")}}};
     tw.with<Chatty>().withAssets(R"({"AudioClip": [{"name": "Click"}]})");
     World& world = tw.start("Ping");
-    const int kWarmUp = 5000, kChanges = 100000;
+    const std::optional<int> asked = runLength("LIFESIM_SOAK_CHANGES", 100000);
+    ASSERT_TRUE(asked.has_value()) << "LIFESIM_SOAK_CHANGES is not a whole number from 1 up";
+    const int kWarmUp = 5000, changes = *asked;
     for (int i = 0; i < kWarmUp; ++i) world.step();
-    const std::size_t before = residentBytes();
+    ResidentCourse course{};
+    course.front() = residentBytes();
     const long long changesBefore = world.record().recentLogLines().count();
-    for (int i = 0; i < kChanges; ++i) world.step();
-    const std::size_t after = residentBytes();
+    for (std::size_t tenth = 1, done = 0; tenth < course.size(); ++tenth) {
+        const std::size_t end = std::size_t(changes) * tenth / (course.size() - 1);
+        for (; done < end; ++done) world.step();
+        course[tenth] = residentBytes();
+    }
+    const std::size_t before = course.front(), after = course.back();
     // One scene change a frame, each recorded in full.
-    EXPECT_EQ(world.record().recentLogLines().count() - changesBefore, std::size_t(kChanges));
-    EXPECT_EQ(world.record().recentPlayedClips().count(), std::size_t(kWarmUp + kChanges));
+    EXPECT_EQ(world.record().recentLogLines().count() - changesBefore, std::size_t(changes));
+    EXPECT_EQ(world.record().recentPlayedClips().count(),
+              std::size_t(kWarmUp) + std::size_t(changes));
     EXPECT_EQ(world.openedLinks().back(), "https://example.com/arrived/" + world.activeSceneName());
     EXPECT_LE(world.logLines().size(), 2 * RecentLines::kKeep);
-    std::printf("resident size %zu -> %zu bytes over %d scene changes\n", before, after, kChanges);
-    EXPECT_LT(after, before + (1u << 20));
+    std::printf("resident size %zu -> %zu bytes over %d scene changes\n", before, after, changes);
+    EXPECT_LT(after, before + (1u << 20)) << describeCourse(course);
 }
 
 } // namespace
